The crash reporter tests leave some of the reporter's promises unchecked. The crash rows run the helper in whatever time zone the test run has, so on a machine set to UTC a log named in local time would pass unnoticed. The shared reporter is started with one set of values, so nothing shows that starting it again replaces the secret and services, or that start returns false when the log folder cannot be made. Please cover crashes in zones well ahead of and behind UTC, a repeated start with different values, and the failing start.

The fatal-signal test is driven by two rows, one for a segmentation fault and one for an abort. Both give the helper the environment of the test run, with only the sanitizer options extended. The test then reads the time stamp out of the log's name, marks it as UTC and checks that it falls inside a window around the run.

That check is only as strong as the machine's time zone. If the machine is set to UTC, local time and UTC are the same, so a reporter that formats the name in local time gives exactly the name the test expects. Build machines commonly run in UTC, so the mistake could probably live there unnoticed and appear only on a developer's desktop.

Take a crash at 11:30:10 UTC on 5 March. With the present rows on a UTC machine, a correct reporter and one that wrongly uses local time both write 2024-03-05-113010, and both pass. In a zone 14 hours ahead of UTC, the wrong reporter writes 2024-03-06-013010 instead. Read as UTC, that stamp lies 14 hours after the crash and fails the upper bound.

I want one zone on each side of UTC, because the two bounds of the window fail independently. In a zone 12 hours behind UTC, the same crash would be named 2024-03-04-233010 by the wrong reporter, and that fails the lower bound. The helper may run for 60 seconds at most before the test gives up, so the window is a little over a minute wide, far less than either offset.

The zone belongs in the data table as another column, because every existing check on the log should hold in these rows too. A separate test function would have to repeat the process setup and the name parsing. The two existing rows get an empty value, which means that the helper keeps the zone of the test run, so they go on testing what they test today.

The zone is set through the TZ variable in the helper's own environment, next to the sanitizer options. `setTimeZone` in the test support code switches the zone for dates formatted by the program, but I do not want to touch the test process here. A zone changed there would outlast the row unless something put it back, whereas the `QProcessEnvironment` object belongs to a single run.

For the values I prefer POSIX strings such as `AHEAD-14` to names such as Europe/Paris. A named zone needs the time zone database, and on a minimal machine without it the C library falls back to UTC, which would quietly turn the row back into the weak case. The POSIX sign runs opposite to the usual notation, so a comment has to say that `AHEAD-14` is ahead of UTC and `BEHIND12` is behind it.

The other gap concerns `start`. The class documentation says that a second call only updates what is recorded, and that the result is false when the log folder cannot be made. The present test passes one secret and the services Analytics and Crashes, reads them back and checks that the folder exists. An implementation that ignored later values would satisfy it just as well.

For the repeated start I use a small table in which each row is the second call. The call before it always records `first-secret` with Analytics and Crashes. One row changes only the secret, and the others change the services to a shorter list, to a different name and to an empty list. The shorter and empty lists matter because a reporter that merged services would still contain every expected name, and only an exact comparison shows the leftover.

For example, after the first call, starting with `second-secret` and only Crashes must give back exactly one service. If the lists were merged, Analytics would still be there and the comparison would fail. I also check the first call's values before making the second, so that a row cannot pass merely because the reporter already held the expected values from an earlier row.

The failing start needs a folder that really cannot be made. Removing write permission from the parent would not work for a test run as root, since root ignores it. A regular file under the folder's own name blocks the folder for every user. `writeFile` creates the missing parent folders, so the obstacle can be set up even though `init` has just removed the log folder.

I assert only that `start` returns false and that the file is still there with its contents. What `isStarted`, `secret` and `services` say after a failed start is not documented, so pinning it down would turn an accident into a requirement. This test also has to come before the ones that start the shared reporter successfully. Qt Test runs the functions in declaration order, so the call is then a first start rather than an update, for which the documentation is less clear about the folder.

The obstacle affects `init`. `removeRecursively` works on directories, and for a path that is a regular file it has nothing to remove, so the file would stay and break the tests that follow. `init` therefore also calls `QFile::remove` on the same path, which does no harm when nothing is there. It then verifies that the path is gone, so a failed cleanup stops the test at its cause and not at some later count of files.

No production code has to change, because the new expectations come from the documented behaviour of `start` and from the UTC rule the crash test already states. The file's opening comment needs to mention the new cases. The cost is two more helper runs and a few calls inside the test process, which I think is a fair price for checks that no longer depend on where the tests run.

@@ -3,8 +3,10 @@
  * SHELL_CRASH_HELPER build definition, and then reading the log it leaves. init empties the log
  * folder before every test, so each test sees only files that its own run wrote. The fatal-signal
  * rows check the exit status, that exactly one log exists, and the log's name, time stamp,
- * permissions and contents. Other tests check that a helper which does not crash writes nothing,
- * and that the shared reporter in this process keeps what start was given.
+ * permissions and contents; some of the rows run the helper in a time zone far from UTC. Other
+ * tests check that a helper which does not crash writes nothing, and that the shared reporter in
+ * this process keeps what start was given, takes the values of a later start in their place, and
+ * returns false when the log folder cannot be made.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -27,7 +29,15 @@
     // Emptying the folder before each test makes the later check for exactly one file meaningful.
     // It also means the isDir check in startRecordsSecretAndServices can only pass if start
     // creates the folder again.
-    void init() { QDir(CrashReporter::logFolder()).removeRecursively(); }
+    void init()
+    {
+        const QString folder = CrashReporter::logFolder();
+        QDir(folder).removeRecursively();
+        // startFailsWhenLogFolderCannotBeMade leaves a regular file at this path, which
+        // removeRecursively does not remove.
+        QFile::remove(folder);
+        QVERIFY(!QFileInfo::exists(folder));
+    }
 
     void logFolderIsUnderVeskDataFolder()
     {
@@ -41,13 +51,25 @@
         QTest::addColumn<int>("signal");
         QTest::addColumn<QString>("signalName");
         QTest::addColumn<QString>("frame");
+        QTest::addColumn<QString>("timeZone");
         // The test expects exitCode to hold the number of the signal that ended the helper: 11 for
         // SIGSEGV and 6 for SIGABRT on Linux. frame is text that must appear in the backtrace: the
         // helper's crashing function, or the abort entry followed by an offset.
+        // An empty timeZone leaves the helper in the time zone of the test run. The other values
+        // are POSIX TZ strings, which need no time zone database. Their sign is the opposite of
+        // the usual one: AHEAD-14 is 14 hours ahead of UTC and BEHIND12 is 12 hours behind it.
         QTest::newRow("segmentation fault") << "segv" << 11 << "SIGSEGV"
-                                            << "crashWithSegmentationFault";
+                                            << "crashWithSegmentationFault"
+                                            << "";
         QTest::newRow("abort") << "abort" << 6 << "SIGABRT"
-                               << "(abort+";
+                               << "(abort+"
+                               << "";
+        QTest::newRow("segmentation fault ahead of UTC") << "segv" << 11 << "SIGSEGV"
+                                                         << "crashWithSegmentationFault"
+                                                         << "AHEAD-14";
+        QTest::newRow("abort behind UTC") << "abort" << 6 << "SIGABRT"
+                                          << "(abort+"
+                                          << "BEHIND12";
     }
     void fatalSignalWritesLog()
     {
@@ -55,6 +77,7 @@
         QFETCH(int, signal);
         QFETCH(QString, signalName);
         QFETCH(QString, frame);
+        QFETCH(QString, timeZone);
 
         // The file name has whole-second resolution, so the window reaches one second before the
         // start and one second after the end.
@@ -70,6 +93,9 @@
                            environment.value(QStringLiteral("ASAN_OPTIONS")) +
                                QStringLiteral(":handle_segv=0:handle_sigbus=0:handle_sigfpe=0:"
                                               "handle_sigill=0:handle_abort=0"));
+        // Only the helper changes its time zone. This process keeps its own.
+        if (!timeZone.isEmpty())
+            environment.insert(QStringLiteral("TZ"), timeZone);
         helper.setProcessEnvironment(environment);
         helper.start();
         // A helper that hangs fails the test after 60000 ms, instead of blocking the run.
@@ -98,6 +124,8 @@
         stamp.setTimeZone(QTimeZone::utc());
         // Removing the milliseconds of before allows a crash in the same second: if before is
         // 10.700 s into a minute it becomes 10.000 s, and a stamp of 10 s passes.
+        // The window is little more than a minute wide at most, so in the rows with a time zone a
+        // name in local time would miss it by hours: too late ahead of UTC, too early behind it.
         QVERIFY2(stamp >= before.addMSecs(-before.time().msec()) && stamp <= after,
                  qPrintable(stamp.toString(Qt::ISODate)));
 
@@ -142,6 +170,21 @@
         QVERIFY(QDir(CrashReporter::logFolder()).entryList(QDir::Files).isEmpty());
     }
 
+    // Declared before the tests that start the shared reporter successfully, so the call here is
+    // the first start in this process and not an update of an earlier one.
+    void startFailsWhenLogFolderCannotBeMade()
+    {
+        // A regular file under the folder's own name is in the way for every user, even root.
+        const QString folder = CrashReporter::logFolder();
+        const QByteArray obstacle("in the way");
+        QVERIFY(test::writeFile(folder, obstacle));
+        QVERIFY(!CrashReporter::sharedInstance().start(QStringLiteral("first-secret"),
+                                                       {QStringLiteral("Crashes")}));
+        // The file that was in the way is not touched.
+        QVERIFY(QFileInfo(folder).isFile());
+        QCOMPARE(test::readFile(folder), obstacle);
+    }
+
     void startRecordsSecretAndServices()
     {
         // The reporter is a shared instance in the test process. Its start returns whether it
@@ -155,6 +198,41 @@
                  QStringList({QStringLiteral("Analytics"), QStringLiteral("Crashes")}));
         QVERIFY(QFileInfo(CrashReporter::logFolder()).isDir());
     }
+
+    void laterStartReplacesSecretAndServices_data()
+    {
+        QTest::addColumn<QString>("secret");
+        QTest::addColumn<QStringList>("services");
+        // Each row holds the values of the later start. The start before it always records
+        // "first-secret" with Analytics and Crashes.
+        QTest::newRow("other secret")
+            << "second-secret"
+            << QStringList{QStringLiteral("Analytics"), QStringLiteral("Crashes")};
+        QTest::newRow("fewer services")
+            << "second-secret" << QStringList{QStringLiteral("Crashes")};
+        QTest::newRow("other service")
+            << "second-secret" << QStringList{QStringLiteral("Feedback")};
+        QTest::newRow("no services") << "second-secret" << QStringList();
+    }
+    void laterStartReplacesSecretAndServices()
+    {
+        QFETCH(QString, secret);
+        QFETCH(QStringList, services);
+
+        CrashReporter& reporter = CrashReporter::sharedInstance();
+        const QString firstSecret = QStringLiteral("first-secret");
+        const QStringList firstServices{QStringLiteral("Analytics"), QStringLiteral("Crashes")};
+        QVERIFY(reporter.start(firstSecret, firstServices));
+        // Checked here so that values left by an earlier row cannot make this one pass.
+        QCOMPARE(reporter.secret(), firstSecret);
+        QCOMPARE(reporter.services(), firstServices);
+
+        // The new services take the place of the old ones and are not added to them.
+        QVERIFY(reporter.start(secret, services));
+        QVERIFY(reporter.isStarted());
+        QCOMPARE(reporter.secret(), secret);
+        QCOMPARE(reporter.services(), services);
+    }
 };
 
 VESK_TEST(TestCrashReporter)
